A comparison of the two PDF writers can fail to happen and still look harmless. If pdftotext or pdftoppm is installed but cannot read one of the PDFs, the tests skip and claim the tool is not installed, so a broken PDF passes unnoticed. An unwritable output file or a missing golden print job is not reported either. Failures should name their real cause, and a skip should mean only that the tool is absent, with page counts still compared for every job. Word and pixel mismatches should also say clearly where the two PDFs first part.

The weak point is how both tests read an empty optional. `PdfWords` returns nullopt when pdftotext is absent, but also when pdftotext runs and exits with an error. `RenderGrey` behaves the same way for pdftoppm, and it also returns nullopt after it finds an unreadable rendering. The tests turn each of these cases into `GTEST_SKIP` with the text that the tool is not installed.

That matters because the web PDF is the thing under test. Suppose `PdfOfEscP` produces bytes that begin with `%PDF-` and contain the right number of page objects, but have a structure that pdftotext rejects. Under the present lines `web_words` is empty, and the test reports a skip that blames a missing tool. Under the new lines pdftotext is known to be installed, so the empty result becomes a fatal failure reading "pdftotext cannot read" followed by the path of the web file.

I separate the two questions by asking `HaveTool` directly. It already exists beside `PdfWords` and `RenderGrey`, and both use it themselves, so the tests and the helpers agree on what installed means. Changing the helpers to return a richer result would be another way, but other tests probably use them too, and the distinction can be drawn here without touching them.

The skip in the word test also sits inside the loop over the jobs. Without pdftotext the test returns during the first job, so the remaining jobs never reach the `%PDF-` check or the page count check, neither of which needs the tool. I look the tool up once before the loop, continue past only the word comparison when it is missing, and skip after the loop. The skip message then says that the words were not compared, which is exactly what was left out.

Writing the web file has a similar gap. The temporary `std::ofstream` discards its state, so a full disk or an unwritable directory leaves a missing or truncated file, and the trouble surfaces only later as a tool that returns nothing. With the new failure on an empty result, that would be blamed on the PDF, so the write has to be checked as well. `WriteWholeFile` closes the stream before testing it, because buffered bytes may only reach the disk at the close. The explicit close also keeps the guarantee that the file is complete before a tool opens it.

I return an `AssertionResult` from that helper rather than a bool, so that the message with the path is written once and both tests get it through `ASSERT_TRUE`. The assertion is fatal in both places, since nothing that follows is meaningful without the file.

The golden job has the same kind of silent failure on the input side. `ReadWholeFile` returns an empty string for a file it cannot open, so a missing `roots_print_job.escp` turns the roots job into a second copy of the empty job, and both writers agree on it happily. `Jobs` returns a vector, so a fatal assertion cannot be used there, but a non-fatal `EXPECT_FALSE` can. The image test calls `Jobs` too and will therefore also report a missing golden file. I accept that, because a checkout without the file is broken in either case, and keeping the check next to the read lets it name the path.

Next come the messages of a real mismatch. When the word counts differ, `ASSERT_EQ` prints two sizes and stops, which says nothing about where the writers part. Take the job of 150 numbered lines, and suppose the web PDF loses the word 75. Every line gives two words, counted from 0, so 75 is word 151. Today the message only shows that the web has one word fewer. The new message adds that at word 151 the web has "line" while the desktop has "75", together with the page of each.

`FirstDifference` compares text and page, not the boxes, since small differences in position are legitimate and have their own tolerances. One list may simply end early, in which case the index equals its size and the helper says "the end" instead of reading past it. It is only evaluated when the assertion fails, because gtest streams the message on that path alone, so the passing case costs nothing.

When the counts agree, the position checks append `w.text`. In the numbered job that text is "line" for half of the numbered words, so a shifted line cannot be identified from it. A `SCOPED_TRACE` with the index, the desktop's text and its page covers every check on that word, including the text comparison, which has no location at all today. The appended `w.text` then becomes redundant, and the tolerances of 0.05 and 4.0 stay as they are.

The image test has the opposite problem. It calls `ADD_FAILURE` for each differing pixel, so a band moved by a few points can bury the useful line under hundreds of others. I count the differing pixels and keep the first one with its two grey values, then expect the count to be 0. For example, a web pixel of 200 against a desktop pixel of 40 still counts as a difference, because only one is below 128, and the message now shows both values. A web pixel of 100 against 40 still passes, since both are ink. The check is just as strict, because one differing pixel is enough to fail it.

What these tests should pin down is that a skip has a single meaning, the absence of the tool, and that any other lack of a result fails. The image test keeps its order, so the desktop rendering and the web file are still produced and checked before it may skip. The ink threshold stays too, because two blank pictures would still agree in every pixel.

@@ -15,6 +15,7 @@
 namespace velunis {
 namespace {
 
+using testing::HaveTool;
 using testing::PageCount;
 using testing::PdfWords;
 using testing::ReadWholeFile;
@@ -45,9 +46,13 @@
 std::vector<Job> Jobs() {
     std::string long_job;
     for (int i = 0; i < 150; ++i) long_job += "line " + std::to_string(i) + "\r\n";
+    const std::string roots_path = std::string(VELUNIS_SOURCE_DIR) + "/tests/output/golden/roots_print_job.escp";
+    const std::string roots = ReadWholeFile(roots_path);
+    // A missing file reads as empty, and the job would only repeat the empty one.
+    EXPECT_FALSE(roots.empty()) << "cannot read " << roots_path;
     return {
         {"empty", ""},
-        {"roots", ReadWholeFile(std::string(VELUNIS_SOURCE_DIR) + "/tests/output/golden/roots_print_job.escp")},
+        {"roots", roots},
         {"styles", kEsc + "D" + std::string{15, 35, 0} + kEsc + "E\x0e" + "F(x)=X*X-1\r\n" + kEsc + "F" +
                        "x = -1\ty = 2\tz\r\n" + Cp437("Error: δx = ±.025 ∞ ² π √ (a)\\b") + "\r\n" + kEsc +
                        "W1wide" + kEsc + "W0 narrow\r\n"},
@@ -57,11 +62,35 @@
     };
 }
 
+// Closes the file before it returns, so that it is complete when a tool opens it and a failure to
+// flush the last bytes is noticed too.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Where two word lists part, for the message when their lengths differ.
+std::string FirstDifference(const std::vector<testing::PdfWord>& web, const std::vector<testing::PdfWord>& desktop) {
+    size_t i = 0;
+    while (i < web.size() && i < desktop.size() && web[i].text == desktop[i].text && web[i].page == desktop[i].page) {
+        ++i;
+    }
+    const auto word = [i](const std::vector<testing::PdfWord>& words) {
+        if (i >= words.size()) return std::string("the end");
+        return "\"" + words[i].text + "\" on page " + std::to_string(words[i].page);
+    };
+    return "at word " + std::to_string(i) + " the web has " + word(web) + ", the desktop " + word(desktop);
+}
+
 std::string Paths(const Job& job, const char* kind) {
     return ::testing::TempDir() + "pdf_writer_" + job.name + "_" + kind + ".pdf";
 }
 
 TEST(PdfWriterTest, SamePagesAndWordsAsTheDesktopPdf) {
+    const bool have_pdftotext = HaveTool("pdftotext");
     for (const Job& job : Jobs()) {
         SCOPED_TRACE(job.name);
         const std::string desktop = Paths(job, "cairo");
@@ -69,30 +98,34 @@
         std::string error;
         ASSERT_TRUE(RenderEscPToPdf(job.escp, desktop, error)) << error;
         const std::string bytes = PdfOfEscP(job.escp);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before pdftotext opens it.
-        std::ofstream(web, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteWholeFile(web, bytes));
         EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
         EXPECT_EQ(PageCount(bytes), PageCount(ReadWholeFile(desktop)));
 
+        // The checks above need no tool, so they run for the other jobs too.
+        if (!have_pdftotext) continue;
         const auto desktop_words = PdfWords(desktop);
         const auto web_words = PdfWords(web);
-        if (!desktop_words || !web_words) GTEST_SKIP() << "pdftotext is not installed";
+        ASSERT_TRUE(desktop_words.has_value()) << "pdftotext cannot read " << desktop;
+        ASSERT_TRUE(web_words.has_value()) << "pdftotext cannot read " << web;
         // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-        ASSERT_EQ(web_words->size(), desktop_words->size());
+        ASSERT_EQ(web_words->size(), desktop_words->size()) << FirstDifference(*web_words, *desktop_words);
         for (size_t i = 0; i < web_words->size(); ++i) {
             const testing::PdfWord& w = (*web_words)[i];
             const testing::PdfWord& d = (*desktop_words)[i];
+            // The text alone does not tell which word it is: "line" stands on every long_job line.
+            SCOPED_TRACE("word " + std::to_string(i) + ", \"" + d.text + "\" on desktop page " + std::to_string(d.page));
             EXPECT_EQ(w.text, d.text);
-            EXPECT_EQ(w.page, d.page) << w.text;
+            EXPECT_EQ(w.page, d.page);
             // Horizontal edges must agree closely. Vertically the sum of top and bottom is twice
             // the word's centre, so a tolerance of 4.0 lets the centres differ by 2 points.
-            EXPECT_NEAR(w.x_min, d.x_min, 0.05) << w.text;
-            EXPECT_NEAR(w.x_max, d.x_max, 0.05) << w.text;
+            EXPECT_NEAR(w.x_min, d.x_min, 0.05);
+            EXPECT_NEAR(w.x_max, d.x_max, 0.05);
             // The faces differ in height; the lines stand at the same places.
-            EXPECT_NEAR(w.y_min + w.y_max, d.y_min + d.y_max, 4.0) << w.text;
+            EXPECT_NEAR(w.y_min + w.y_max, d.y_min + d.y_max, 4.0);
         }
     }
+    if (!have_pdftotext) GTEST_SKIP() << "pdftotext is not installed, the words were not compared";
 }
 
 TEST(PdfWriterTest, BitImagesAreTheDesktopsDotForDot) {
@@ -101,10 +134,12 @@
     const std::string web = Paths(graph, "web");
     std::string error;
     ASSERT_TRUE(RenderEscPToPdf(graph.escp, desktop, error)) << error;
-    std::ofstream(web, std::ios::binary) << PdfOfEscP(graph.escp);
+    ASSERT_TRUE(WriteWholeFile(web, PdfOfEscP(graph.escp)));
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
     const auto d = RenderGrey(desktop, 1);
     const auto w = RenderGrey(web, 1);
-    if (!d || !w) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_TRUE(d.has_value()) << "pdftoppm cannot render " << desktop;
+    ASSERT_TRUE(w.has_value()) << "pdftoppm cannot render " << web;
     ASSERT_EQ(w->width, d->width);
     ASSERT_EQ(w->height, d->height);
     // The three bands below the first line, inside their edges (where the
@@ -116,14 +151,26 @@
     const int left = static_cast<int>(PaperXPt(0)) + 1;
     const int right = static_cast<int>(PaperXPt(720)) - 1;
     int ink = 0;
+    int differing = 0;
+    std::string first;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
+            const int web_grey = w->At(x, y);
+            const int desktop_grey = d->At(x, y);
             // Both pixels are reduced to ink or paper first, so a slight difference in grey does
             // not count.
-            if ((w->At(x, y) < 128) != (d->At(x, y) < 128)) ADD_FAILURE() << "differs at " << x << "," << y;
-            ink += d->At(x, y) < 128 ? 1 : 0;
+            if ((web_grey < 128) != (desktop_grey < 128)) {
+                if (differing == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": web grey " + std::to_string(web_grey) +
+                            ", desktop grey " + std::to_string(desktop_grey);
+                }
+                ++differing;
+            }
+            ink += desktop_grey < 128 ? 1 : 0;
         }
     }
+    // One failure for the whole picture, not one for each pixel.
+    EXPECT_EQ(differing, 0) << "the first differing pixel is at " << first;
     // Two blank pages would also match, so enough ink is required. The bands hold 576, 144 and 160
     // dots, 880 of the 1728 in the area, just over half.
     EXPECT_GT(ink, (right - left) * (bottom - top) / 2);
